A quit held back by a failed save marks itself as waiting for an answer, but the mark does not follow the alert that asks the question. If that alert is closed unanswered, or another alert takes its place, the quit still counts as held, so an unrelated alert can offer to quit and lose the changes. Closing the alert should end the wait. Another alert should suspend it, with the question returning afterwards. A later quit that saves should take the old question down, and an unattended quit should leave other alerts alone.

The guard keeps one fact about a held quit, `m_holding`, and publishes it as `isHoldingQuit`. `hold()` raises the alert through `m_state.showAlert` and then calls `setHolding(true)`. From that point nothing here listens to what happens to the alert. The flag changes when a later quit saves, when the user chooses to quit without saving, or when an unattended quit arrives. The alert itself belongs to `MainViewModel`, which has one alert for the whole application, so any other part of the program can close or overwrite it.

That matters because the alert offers the two quit answers while `isHoldingQuit` is true. Suppose a save fails with the reason "disk full". In English the alert reads "Your changes could not be saved (disk full). Try again once there is room, or quit and lose them." If this alert is closed without either answer, `m_showAlert` becomes false but `m_holding` stays true. When a network error later raises its own alert, that alert also appears with `isHoldingQuit` true, and probably with a button that discards the user's changes.

The second case is an overwrite. While the disk-full question is up, other code calls `showAlert` with a different title and message. The question is gone from the screen, the flag is still true, and the new text carries answers that belong to the old one. When the user closes it, the request to quit has vanished without an answer.

The rule I want is that the hold is in force exactly when its own alert is the one on screen, give or take one turn of the event loop. To apply it, the guard must recognise its alert. The title alone is not enough, because another save failure could plausibly use the same title. I therefore compare the title and the full message with what `hold()` raised. I compare against the stored text and do not build it again, because a language switch in between would produce a different string and make the guard disown its own alert.

The reason and the message have to be kept somewhere between events. A new member would be the obvious place, but this work is confined to the implementation file, and the class declaration stays as it is. A dynamic property on the guard holds the two strings, and a few small functions in an unnamed namespace are the only code that touches it. An unset property means that no quit waits. A file-level variable would be shorter, but two guards in one process, as tests may well create, would then share it.

The constructor connects the three alert signals, for visibility, title and message, to one handler. The connections are queued, which is deliberate. Raising an alert changes several values, and each has its own signal, so a direct handler would see a new title combined with the old message. A click may also close the alert first and call `tryAgain()` or `quitWithoutSaving()` straight afterwards. With a direct connection, `isHoldingQuit` would already be false when the view decides which answer was given. Queued, the handler reads the state once the click has been dealt with.

The handler has three outcomes when a quit waits. If an alert is shown, the hold is set to whether that alert is the quit's own. If no alert is shown and the hold is still in force, the question was closed unanswered, so the waiting quit is forgotten and the hold ends. If no alert is shown and the hold was already suspended, the alert that took its place has closed, and `hold()` runs again with the same reason.

Going through the network example with the new lines: after the disk-full alert is closed, the queued handler finds `showAlert()` false and `m_holding` true, clears the property and sets `m_holding` to false. The later network alert then appears as an ordinary one. In the overwrite case the handler finds an alert whose message differs, so `m_holding` becomes false while that alert is up. Once it closes, the disk-full question returns and `m_holding` is true again. The changes themselves are not touched in either case, since neither path calls `m_discard`.

When the suspended question is due again, I considered queueing a fresh quit, as `tryAgain()` does. That would give an up-to-date reason, but it could also end the program the moment the user closes an unrelated alert, if the save happens to work by then. Asking again is less surprising, and "try again" remains available for exactly that situation. The cost is that the reason may be slightly old.

A quit can also arrive from elsewhere, such as the tray, while the question is still open. If its save works, the present code only calls `setHolding(false)`, so the alert stays up and claims that the changes could not be saved. The success path now closes the quit's own alert before ending the hold. If the save fails, `hold()` simply records the new reason and message over the old ones.

`tryAgain()` and `quitWithoutSaving()` both close the alert themselves, and the queued handler must not take that for a dismissal. Both now clear the waiting quit before they close the alert, so the handler finds nothing to follow. `tryAgain()` still leaves `m_holding` as it was until the new quit is decided, which keeps `isHoldingQuit` from flickering when the second save fails too.

`quitUnattended()` is what the program runs on a termination signal. Today it closes whatever alert is showing whenever `m_holding` is true, which could be someone else's. It now closes the alert only when it is the quit's own, then ends the hold. It still discards nothing, so `writeWhatIsLeft()` keeps its chance to save.

One limit comes with the queued handler. If the question is closed and another alert is raised within the same turn of the event loop, the guard sees only the new alert and treats it as a replacement, so the question comes back afterwards. I accept that, because being asked once more is harmless. For the same turn after an overwrite, the other alert may still see the hold as true, which is far shorter than the present lasting state.

Tests should use a save that always fails, and should let the event loop run before checking. They should pin down that closing the alert makes `isHoldingQuit()` false, that a foreign alert does the same while it is shown, and that closing the foreign alert brings the original message and the hold back. A further test should send a second quit whose save works and check that the alert is down. Another should call `quitUnattended()` under a foreign alert and check that this alert survives. After `tryAgain()` with a second failure, the hold should never have been reported as ended.

@@ -1,9 +1,10 @@
 /*
  * Filters the application's Quit event and lets it through once the pending changes are saved. A
  * failed save swallows the event and raises the alert; tryAgain() and quitWithoutSaving() answer
- * it by queueing a new quit, which meets the same filter. m_releasing and m_unattended are never
- * reset, so once either is set, later quits pass without a save. writeWhatIsLeft() then deals with
- * the rest after the event loop.
+ * it by queueing a new quit, which meets the same filter. The hold follows its alert: closed
+ * without an answer, it ends; replaced by another alert, it is suspended until that one closes.
+ * m_releasing and m_unattended are never reset, so once either is set, later quits pass without a
+ * save. writeWhatIsLeft() then deals with the rest after the event loop.
  */
 #include "QuitGuard.h"
 
@@ -15,8 +16,52 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLoggingCategory>
+#include <QStringList>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcQuit, "lanternfox.app.quit")
+
+namespace {
+
+// The guard's dynamic property with the quit that waits for an answer; unset while none does.
+constexpr char waitingQuitProperty[] = "waitingQuit";
+
+struct WaitingQuit {
+    QString reason;
+    QString message; // the alert's, as it was raised
+};
+
+std::optional<WaitingQuit> waitingQuit(const QObject &guard)
+{
+    const QStringList texts = guard.property(waitingQuitProperty).toStringList();
+    if (texts.size() != 2)
+        return std::nullopt;
+    return WaitingQuit{texts.at(0), texts.at(1)};
+}
+
+void setWaitingQuit(QObject &guard, const std::optional<WaitingQuit> &quit)
+{
+    guard.setProperty(waitingQuitProperty,
+                      quit ? QVariant(QStringList{quit->reason, quit->message}) : QVariant());
+}
+
+// Whether the application's one alert is the waiting quit's, not another one.
+bool showsAlertOf(const WaitingQuit &quit, const MainViewModel &state)
+{
+    return state.showAlert() && state.alertTitle() == QuitGuard::alertTitle &&
+           state.alertMsg() == quit.message;
+}
+
+// Forgets the waiting quit and takes its alert down; another alert stays.
+void dropWaitingQuit(QObject &guard, MainViewModel &state)
+{
+    const std::optional<WaitingQuit> quit = waitingQuit(guard);
+    setWaitingQuit(guard, std::nullopt);
+    if (quit && showsAlertOf(*quit, state))
+        state.setShowAlert(false);
+}
+
+} // namespace
 
 QuitGuard::QuitGuard(MainViewModel &state, std::function<void()> showWindow, QObject *parent)
     : QObject(parent), m_state(state), m_showWindow(std::move(showWindow)),
@@ -27,7 +72,28 @@
           return reason;
       }),
       m_discard([] { PersistenceController::discardBeforeQuit(); })
-{}
+{
+    const auto followAlert = [this] {
+        const std::optional<WaitingQuit> quit = waitingQuit(*this);
+        if (!quit)
+            return;
+        if (m_state.showAlert()) {
+            // Another alert must not offer the answers to the quit.
+            setHolding(showsAlertOf(*quit, m_state));
+        } else if (m_holding) {
+            // Closed without an answer: the program goes on, and the changes stay pending.
+            setWaitingQuit(*this, std::nullopt);
+            setHolding(false);
+        } else {
+            // The alert that took the place of the quit's has closed: ask again.
+            hold(quit->reason);
+        }
+    };
+    // Queued: by then a click on the alert has given its answer, and a new alert has both texts.
+    connect(&m_state, &MainViewModel::showAlertChanged, this, followAlert, Qt::QueuedConnection);
+    connect(&m_state, &MainViewModel::alertTitleChanged, this, followAlert, Qt::QueuedConnection);
+    connect(&m_state, &MainViewModel::alertMsgChanged, this, followAlert, Qt::QueuedConnection);
+}
 
 void QuitGuard::setStore(Save save, Discard discard)
 {
@@ -48,7 +114,9 @@
         return QObject::eventFilter(watched, event);
     const std::optional<QString> failure = m_save();
     if (!failure) {
-        // Ends the hold an earlier failure left, when a second try has worked.
+        // Ends the hold an earlier failure left, when a second try has worked. Its alert is still
+        // up when that try did not come from the alert.
+        dropWaitingQuit(*this, m_state);
         setHolding(false);
         return QObject::eventFilter(watched, event);
     }
@@ -64,17 +132,20 @@
     // The window comes first, because the alert is shown in it and may be hidden in the tray.
     if (m_showWindow)
         m_showWindow();
-    m_state.showAlert(
-        alertTitle,
+    const QString message =
         LanguageHandler::localized(
             QStringLiteral(
                 "Your changes could not be saved (%1). Try again once there is room, or quit and lose them."))
-            .arg(reason));
+            .arg(reason);
+    setWaitingQuit(*this, WaitingQuit{reason, message});
+    m_state.showAlert(alertTitle, message);
     setHolding(true);
 }
 
 void QuitGuard::tryAgain()
 {
+    // Answered, so closing the alert is no dismissal; the hold stays until the new quit is decided.
+    setWaitingQuit(*this, std::nullopt);
     m_state.setShowAlert(false);
     // From the event loop: the alert's click has ended by then.
     QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit,
@@ -87,6 +158,7 @@
     // Set before the quit is queued; otherwise the filter would try to save again and hold the
     // program once more.
     m_releasing = true;
+    setWaitingQuit(*this, std::nullopt);
     if (m_discard)
         m_discard();
     m_state.setShowAlert(false);
@@ -98,12 +170,10 @@
 void QuitGuard::quitUnattended()
 {
     m_unattended = true;
-    // Takes down an alert no one will answer. Nothing is discarded, so writeWhatIsLeft() still
-    // tries to save.
-    if (m_holding) {
-        m_state.setShowAlert(false);
-        setHolding(false);
-    }
+    // Takes down the quit's alert, which no one will answer, but no other. Nothing is discarded,
+    // so writeWhatIsLeft() still tries to save.
+    dropWaitingQuit(*this, m_state);
+    setHolding(false);
     QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit,
                               Qt::QueuedConnection);
 }
